The tests of the polygon section tool do not pin down what the page shows for a list with just one or two points. Such a list encloses no area, so its page should stay empty, even right after a full page, while three points should give the value table. Please cover both sides of that limit.

`Polygonquerschnitt_zeichnen` is declared to return 0 and draw nothing for fewer than three points. The smallest section with an area is a triangle, so the interesting inputs are two points and three points. The fixture's `Seite()` draws whatever `Polygon` holds at that moment and takes no list. Nothing in it ties a short list to an empty recording, so a drawer that accepted two points would probably go unnoticed and print a table for a section without area.

I put the reading and the drawing together in a small fixture helper, because the new case alternates between a full and a short list. The helper ignores the result of `Polygonliste_lesen` on purpose. I know that the reader leaves the polygon empty when it reports a fault, but whether it accepts a list of one or two points is a separate question, which I do not want to settle here. Either way, fewer than three points remain, and the page has to be empty.

The list is the triangle `0 0`, `6 0`, `0 3`. Its area is 6 * 3 / 2 = 9, so the page must contain the text `A   = 9 `. Cut after `6 0`, the same list has two points, and `dc.Aufrufe` must be empty after `Seite()`. Under the present lines neither list is drawn. With the new case, each short list follows a freshly drawn triangle, so values left over from the previous section would show up as recorded calls. `Seite()` clears `dc` before it draws, so those calls could not come from the earlier recording.

I also call `Polygonquerschnitt_zeichnen` directly and expect 0, then check the recording once more. This pins the documented return value as well as the path through the central `zeichnen`. For the triangle I check the area text and not the return value, since the declaration names a value just for the short case. I leave out the principal axes of the triangle, because they add nothing to the question of how many points a page needs.

@@ -28,6 +28,12 @@
     dc.Leeren();
     Seite_vorbereiten();
     zeichnen(dc);
+  }
+  // Reads the list and draws its page. The reader's result is left to the reading tests.
+  void Liste_zeigen(const std::vector<std::string> &Zeilen) {
+    std::string F;
+    Polygonliste_lesen(Zeilen, F);
+    Seite();
   }
 };
 
@@ -104,6 +110,21 @@
   EXPECT_EQ(dc.Texte(), vorher);
 }
 
+// One or two points enclose nothing: the page stays empty, also right after a full one.
+// The third point gives the triangle 6 x 3 with A = 6*3/2 = 9.
+TEST_F(Polygonwerkzeug, PageNeedsThreePoints) {
+  const std::vector<std::string> Dreieck = {"POLY", "0 0", "6 0", "0 3"};
+  for (int n : {1, 2}) {
+    Liste_zeigen(Dreieck);
+    EXPECT_TRUE(Text_da("A   = 9 ")) << n;
+    const std::vector<std::string> Teil(Dreieck.begin(), Dreieck.begin() + 1 + n);
+    Liste_zeigen(Teil);
+    EXPECT_TRUE(dc.Aufrufe.empty()) << n;
+    EXPECT_EQ(Polygonquerschnitt_zeichnen(dc), 0) << n;
+    EXPECT_TRUE(dc.Aufrufe.empty()) << n;
+  }
+}
+
 TEST_F(Polygonwerkzeug, CommandReadsTheListFileAndShowsThePage) {
   const fs::path Ordner = Testordner_anlegen("polygon");
   ASSERT_FALSE(Ordner.empty());
